The fixture for the SOAP answer tests shuts COM down in `TearDown`, while its answer reader, which works over MSXML, is still alive. The reader's own cleanup therefore happens after COM has been uninitialised on the thread, which COM does not allow and which can crash a test whose checks have passed. The reader should be gone before COM is uninitialised, and a failed COM initialisation must still not be balanced. There should also be coverage showing that a reader works in each of two COM sessions opened one after the other on the same thread.

The `FontIdXml` fixture initialises COM by hand. `SetUp` stores the result of `CoInitializeEx` in `com_` and then calls `reader_.Create()`, and `TearDown` calls `CoUninitialize` when `com_` holds a success code. `reader_` is a plain member of the fixture, so it outlives `TearDown` and is destroyed only when the fixture object itself is destroyed. `SoapAnswerReader` owns a `ComPtr<IXMLDOMDocument2>`, and the destructor of that pointer calls `Release`. The last call on the MSXML document therefore comes after COM has been closed on the thread.

Take a thread where COM is not yet running. Under the present lines `CoInitializeEx` returns `S_OK`, `Create` makes the document, the test body runs, `TearDown` calls `CoUninitialize`, and only then does the destructor of `reader_` call `Release`. If that was the last initialisation on the thread, the apartment is gone, and COM is free to unload the MSXML library. The `Release` call then goes through a function table that may no longer be mapped. It may well work by luck while the library stays loaded, but nothing guarantees that, and a crash at this point would look like a fault in the SOAP reader rather than in the fixture.

The cure is to make the lifetime of COM enclose the lifetime of the reader. `win::ComApartment` in `win/com.h` already does what the fixture does by hand: it calls `CoInitializeEx` in its constructor and calls `CoUninitialize` in its destructor only when the first call succeeded. If `com_` becomes a `win::ComApartment` declared before `reader_`, C++ constructs it first and destroys it last. On the same fresh thread the sequence becomes `CoInitializeEx`, `Create`, test body, `Release`, `CoUninitialize`, which is the order COM requires.

I could instead keep the manual calls and empty the reader in `TearDown`, for example by assigning a fresh `SoapAnswerReader` to `reader_` before `CoUninitialize`. That would work today, but the correct order would then depend on a statement that looks redundant and is easy to delete. Member order expresses the same rule without any code in `TearDown`, so that override can go. The order of the two members now carries meaning, however, so the comment above `com_` has to say why it comes first.

The handling of the result codes stays as it is. `S_FALSE`, which a thread that already has COM gets, is a success code and is still balanced by one `CoUninitialize`. `RPC_E_CHANGED_MODE`, which a thread in another apartment model gets, is a failure and is still left unbalanced. The present fixture does not treat such a failure as an error in itself and lets `Create` decide, and I keep that, because COM is usable on such a thread. The default model of `ComApartment` is `COINIT_APARTMENTTHREADED`, the same value that `SetUp` passes now.

One difference is that COM starts when the fixture is constructed rather than in `SetUp`. GoogleTest constructs the fixture, runs it and destroys it on one thread, so the two COM calls still happen on the same thread. `SetUp` is left with only the assertion that `Create` returns `S_OK`. The file no longer calls COM functions directly, so it should include `win/com.h` for the holder instead of `objbase.h`.

For a test, I want the pattern spelled out with local variables: an apartment, then a reader, both leaving scope at the end of a loop round. Two rounds on one thread show that a reader can be created and used again after the previous apartment has closed. Each round reads an envelope whose `sessionID` is `S-1` and expects `Kind::Response` with the part text `S-1`. It needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one, and because the fixture would otherwise keep a second apartment open around both rounds.

This test cannot prove the order inside the fixture. A release that comes too late is undefined behaviour, not a value to compare, so the declaration order and its comment remain the actual safeguard there. What the test does pin down is that closing COM after a reader has been released leaves the thread fit for the next reader, and every test of the fixture depends on that.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <objbase.h>
+#include <win/com.h>
 
 #include <string>
 #include <vector>
@@ -132,15 +132,7 @@
 // ---------------------------------------------------------------------------------------
 class FontIdXml : public ::testing::Test {
 protected:
-    void SetUp() override {
-        com_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // The reader works over MSXML, a COM component, so COM has to be initialised on this
-        // thread first.
-        ASSERT_EQ(reader_.Create(), S_OK);
-    }
-    void TearDown() override {
-        if (SUCCEEDED(com_)) ::CoUninitialize();
-    }
+    void SetUp() override { ASSERT_EQ(reader_.Create(), S_OK); }
     // Looks for the body element named by response and the part inside it. The names are
     // parameters, so the same reader can also read back the requests that the envelope writer
     // makes.
@@ -148,9 +140,12 @@
         return reader_.Read(xml, response, part);
     }
 
-    // Kept from SetUp because CoUninitialize must balance each successful initialisation,
-    // including S_FALSE for a thread that already had COM, but not a failed one.
-    HRESULT com_ = E_FAIL;
+    // The reader works over MSXML, a COM component, so COM has to be initialised on this thread
+    // before the reader is created and must stay so until the reader has released its document.
+    // Members are destroyed in reverse order, so com_ has to stand before reader_. It balances
+    // each successful initialisation, including S_FALSE for a thread that already had COM, but
+    // not a failed one.
+    win::ComApartment com_;
     SoapAnswerReader reader_;
 };
 
@@ -166,6 +161,23 @@
 // the body argument cannot put it.
 std::string Envelope(const std::string& body, const std::string& prolog = kXmlDeclaration) {
     return prolog + kEnvStart + body + kEnvEnd;
+}
+
+// Without the fixture, whose own apartment would stay open around both rounds. In each round the
+// reader is declared after the apartment and so is gone before COM is uninitialised; the second
+// round shows that the thread is then fit for another reader.
+TEST(FontIdXmlLifetime, AReaderWorksInEachApartmentOpenedOnTheThread) {
+    const std::string xml =
+        Envelope("<n:requestSessionIDResponse><sessionID>S-1</sessionID></n:requestSessionIDResponse>");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        win::ComApartment apartment;
+        SoapAnswerReader reader;
+        ASSERT_EQ(reader.Create(), S_OK);
+        const SoapAnswer answer = reader.Read(xml, L"requestSessionIDResponse", L"sessionID");
+        ASSERT_EQ(answer.kind, SoapAnswer::Kind::Response);
+        EXPECT_EQ(answer.part.text, L"S-1");
+    }
 }
 
 TEST_F(FontIdXml, ReadsTheUploadAnswerInEveryShapeTheServiceMayUse) {
